The about box writes out the same set-up for both of its long texts, and it places every text label, as well as the row with the OK button, by a hand-written grid row number. Inserting a paragraph today means copying a block, remembering the word wrap and renumbering whatever comes below it, and a missed number puts two items in one cell. The wrapped texts should share one definition of how they are built, and the rows should follow from the order of the labels. The box must look and behave as it does now, with the same texts, object names and positions.

The two long texts, lblDescription and lblDisclaimer, are built in the same way: a new QLabel with the dialog as parent, a name through named, and then a separate call to setWordWrap(true). Only the text and the name differ. That last call is the easy one to lose when somebody copies the block, and the result would be a label whose text stays on one long line. Since the dialog takes its fixed size from sizeHint(), such a label would widen the whole box.

The second repetition is in the layout. Five addWidget calls put the labels in column 1 at rows 0 to 4, and addLayout puts the button layout at row 5. The order of the labels is already clear from the sequence of the calls, so the numbers state it a second time. The 5 for the buttons is really the count of the labels above them, but nothing in the code connects the two.

An example shows the cost. Suppose a new paragraph goes between lblDisclaimer and lblContact. With the present lines it takes row 4, lblContact has to move to row 5 and the buttons to row 6. If only the new call is written, the paragraph and lblContact both sit at row 4, column 1. QGridLayout accepts that without complaint and draws them over each other, so the mistake shows up only when somebody opens the box.

I give the wrapped texts a small function, newParagraph, which takes the text, the object name and the parent, and returns a label that already wraps. The stacking goes into stackLabels, which receives the labels in display order, counts the rows from 0 and returns the first free row. With the present five labels it assigns rows 0 to 4 and returns 5, so the button layout lands where it is today. With the extra paragraph in the list, lblContact gets row 5 and the function returns 6, with no number to adjust by hand.

I considered switching to a QVBoxLayout for the text beside the picture, which would need no row numbers at all. However, picIcon spans the first two rows of the grid, so its height takes part in sizing those rows. A nested layout would distribute that height differently and could shift the labels. Asking the grid for rowCount() before adding the buttons is another option, but it would replace only the 5 and leave the other five numbers in place. Counting while the labels are added covers all of them and leaves the grid as it is.

Column 1 is also the column that gets the minimum width of 320, and that call has to agree with the column the labels are in. Once the labels are placed inside a function, a bare 1 in the constructor would be harder to relate to them, so both places use kTextColumn. The logo keeps its literal position, because it is placed once and its span of two rows is a separate decision about how it sits beside the first labels.

I leave the single-line labels as they are. lblVersion is already one statement with no further set-up, so a function around it would only rename the call to named. The new functions go into an unnamed namespace inside shell: they can call named directly, they stay private to this source file, and the class declaration needs no change. stackLabels takes a std::initializer_list, so I include that standard header explicitly instead of relying on a Qt header to bring it in.

Behaviour should not move. The paragraphs are still created with the dialog as parent and in the same order relative to their neighbours, and they receive the same texts and the same object names. The object names matter because tests and style rules find controls by them. The labels enter the grid in the same order and with the same default alignment, so sizeHint() works from the same items and the fixed size should come out equal. The members are still assigned in the constructor, so code that uses lblContact later gets the same kind of pointer as before.

A test can pin this down through the public Qt interface. It should find lblDescription and lblDisclaimer by object name and check that wordWrap() is true for both. It should then ask the dialog's QGridLayout for the item at column 1 in rows 0 to 4 and expect the title, version, description, disclaimer and contact labels in that order. Finally, getItemPosition for the button layout should give row 5, column 0, a row span of 1 and a column span of 2. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -16,7 +16,31 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <initializer_list>
+
 namespace shell {
+
+namespace {
+
+// The grid column of the text labels; the logo stands in column 0.
+constexpr int kTextColumn = 1;
+
+// Makes a paragraph of the box: a named label that wraps its text to the width of its column.
+QLabel* newParagraph(const QString& text, const char* name, QWidget* parent) {
+    QLabel* label = named(new QLabel(text, parent), name);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Stacks the labels in the text column from the top row down and returns the first free row.
+int stackLabels(QGridLayout* grid, std::initializer_list<QLabel*> labels) {
+    int row = 0;
+    for (QLabel* label : labels)
+        grid->addWidget(label, row++, kTextColumn);
+    return row;
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -31,19 +55,15 @@
     big.setBold(true);
     lblTitle->setFont(big);
     lblVersion = named(new QLabel(QStringLiteral("Version: 2.0  "), this), "lblVersion");
-    lblDescription = named(
-        new QLabel(QStringLiteral("A shared document library: every file is kept whole in the "
-                                  "library database and filed by group, department and folder."),
-                   this),
-        "lblDescription");
-    lblDescription->setWordWrap(true);
-    lblDisclaimer = named(
-        new QLabel(QStringLiteral("Warning: this program is protected by copyright law. Copying or "
-                                  "passing on the program, or any part of it, without the "
-                                  "permission of its owner is not allowed and may be prosecuted."),
-                   this),
-        "lblDisclaimer");
-    lblDisclaimer->setWordWrap(true);
+    lblDescription =
+        newParagraph(QStringLiteral("A shared document library: every file is kept whole in the "
+                                    "library database and filed by group, department and folder."),
+                     "lblDescription", this);
+    lblDisclaimer = newParagraph(
+        QStringLiteral("Warning: this program is protected by copyright law. Copying or "
+                       "passing on the program, or any part of it, without the "
+                       "permission of its owner is not allowed and may be prosecuted."),
+        "lblDisclaimer", this);
     lblContact =
         named(new QLabel(QStringLiteral("mailto:support@scrollkin.example"), this), "lblContact");
     lblContact->setCursor(Qt::PointingHandCursor);
@@ -55,17 +75,14 @@
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(picIcon, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(lblTitle, 0, 1);
-    grid->addWidget(lblVersion, 1, 1);
-    grid->addWidget(lblDescription, 2, 1);
-    grid->addWidget(lblDisclaimer, 3, 1);
-    grid->addWidget(lblContact, 4, 1);
+    const int buttonRow =
+        stackLabels(grid, {lblTitle, lblVersion, lblDescription, lblDisclaimer, lblContact});
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, buttonRow, 0, 1, 2);
     // Lays out the word-wrapped labels at least 320 pixels wide.
-    grid->setColumnMinimumWidth(1, 320);
+    grid->setColumnMinimumWidth(kTextColumn, 320);
     // The size is fixed from the finished layout, so the box cannot be resized.
     setFixedSize(sizeHint());
 }
